The bag round trip benchmark repeats facts that have to agree. Benchmark names are written once at registration and again in main for the lookup and the printed ratio, and the floor's iteration count is also part of its lookup text. If one copy changes alone, the summary lines silently disappear. The byte count of the stored texts is computed in two places, and the summary mixes microseconds with milliseconds, so one ratio needs a correcting factor. Please state each of these facts once and use one unit for the summary's figures. Benchmark names, measured work and printed output must stay as they are.

The summary in main depends on text that has to match the registrations exactly. The string "bags_20x50_round_trip" appears in the BENCHMARK registration, in the call to reporter.seconds and inside the format string of the ratio line. The names "write_and_sync_same_bytes" and "bags_20x50_read_unchanged" are repeated in a similar way. The compiler sees these as unrelated literals, so nothing ties them together.

The floor is the most fragile case. It is registered with Iterations(100), and main looks it up as "write_and_sync_same_bytes/iterations:100", because a fixed count becomes part of the reported name. The number 100 is therefore a setting in one place and a piece of a key in another. A comment above the registrations explains this, but a comment does not keep the two in step.

A mismatch is quiet. RecordingReporter::seconds answers 0.0 for a name it does not know, and main prints the floor lines only when floor is above 0. Suppose someone raises the count to 200 at the registration and forgets the lookup. The benchmark is then reported as "write_and_sync_same_bytes/iterations:200", the lookup still asks for the name ending in 100, and floor becomes 0. Both the ratio line and the line about unchanged bags vanish without an error. With a single floorIterations constant, the same change to 200 reaches the registration and the lookup together, and both lines still appear.

I therefore give the three names that main needs a constant each, next to the using declaration at the top of the anonymous namespace, with the iteration count beside them. Plain constexpr const char pointers are enough: they work for Name, convert to the std::string that seconds takes, and can be passed to printf with %s. They are also constant-initialized, which matters because the BENCHMARK registrations run during static initialization. The two remaining benchmarks are registered under names that main never looks up, so a constant for them would have a single use, and I leave their literals alone.

RecordingReporter already has a printRatio method, and using it for the ratio line looks tempting. It does not fit, though. It prints the ratio with two decimals where main prints one, it leaves out the two times in parentheses, and it would show the floor under its lookup name, including the "/iterations:100" suffix. Since the output has to stay as it is, I keep the printf and only feed it the constants.

The second repetition is the byte count. roundTrip sums text.size() over storedTexts(bags) for the json_bytes counter, and writeAndSyncSameBytes runs the same loop over storedTexts(openBags()) to size its filler. The floor is meant to write as many bytes as the texts hold, so both figures should come from one definition. A small totalBytes function that takes the texts covers both. For two texts of 3 and 5 bytes, both loops give 8 today, and totalBytes gives 8 as well. For an empty vector the result is 0 either way.

The types differ slightly between the two loops. The counter uses std::size_t, while the filler uses qsizetype because that is what the QByteArray constructor takes. I return std::size_t, the natural type of a sum of std::string sizes, and convert once where the QByteArray is built. Both calls stay ahead of their timed loops, so the counting adds nothing to the measured time, and the existing comment in roundTrip that says so remains true.

The third awkwardness is the units. In main, ms and floor are in milliseconds, but unchanged is multiplied by 1e6 and so is in microseconds. The ratio then has to divide by floor * 1e3, and a two-line comment is needed to justify the factor. If all three values are in milliseconds, the ratio is simply unchanged / floor, and the conversion to microseconds happens only where the "us" figure is printed. A short lambda in main does the conversion from seconds for all three lookups, so the factor 1e3 is not repeated for each of them.

Take a read of 2 µs and a floor of 4 ms. Today unchanged is 2, the ratio is 2 / (4 * 1e3), and the line shows 2.000 us and 0.00050x. Afterwards unchanged is 0.002, the printed time is 0.002 * 1e3, and the ratio is 0.002 / 4, so the line shows the same two figures. The order of the floating-point operations changes, but any difference is far below the printed decimals. The check against 50.0 still uses ms, computed exactly as before.

Filtered runs need the same care as today. When a benchmark is not run, its lookup gives 0, and the conditions on ms, unchanged and floor suppress the lines that depend on it, so I keep these conditions as they are. This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print all three summary lines with the same wording, and a run filtered to the round trip alone should print only the first.

@@ -24,6 +24,13 @@
 
 using bench::openBags;
 
+// The names of the benchmarks whose times main looks up after the run, shared with their registrations.
+constexpr const char *floorName = "write_and_sync_same_bytes";
+constexpr const char *unchangedName = "bags_20x50_read_unchanged";
+constexpr const char *roundTripName = "bags_20x50_round_trip";
+// The fixed number of runs of the floor; it is also part of the name the floor is reported under.
+constexpr int floorIterations = 100;
+
 // Gives one text per bag in the same order, which lets readBack's result be compared with the
 // original bags as a whole.
 std::vector<std::string> storedTexts(const std::vector<BagData> &bags) {
@@ -32,6 +39,14 @@
     for (const BagData &bag : bags)
         texts.push_back(bag.toStoredText());
     return texts;
+}
+
+// The size of one set of texts, without anything a file would put around them.
+std::size_t totalBytes(const std::vector<std::string> &texts) {
+    std::size_t bytes = 0;
+    for (const std::string &text : texts)
+        bytes += text.size();
+    return bytes;
 }
 
 std::vector<BagData> readBack(const std::vector<std::string> &texts) {
@@ -44,11 +59,9 @@
 
 void roundTrip(benchmark::State &state) {
     const std::vector<BagData> bags = openBags();
-    std::size_t bytes = 0;
     // Counted before the timed loop, so json_bytes is the size of one set of texts and adds
     // nothing to the measured time.
-    for (const std::string &text : storedTexts(bags))
-        bytes += text.size();
+    const std::size_t bytes = totalBytes(storedTexts(bags));
     for (auto _ : state) {
         // Both halves run afresh in each iteration: every bag is encoded, then every text is
         // parsed into a new bag.
@@ -84,11 +97,8 @@
 // The floor of a full write: the texts' bytes through QSaveFile, synced, without encoding.
 void writeAndSyncSameBytes(benchmark::State &state) {
     QTemporaryDir dir;
-    qsizetype size = 0;
-    for (const std::string &text : storedTexts(openBags()))
-        size += qsizetype(text.size());
     // Only the number of bytes matters here, so filler of the same length stands in for the texts.
-    const QByteArray bytes(size, 'x');
+    const QByteArray bytes(qsizetype(totalBytes(storedTexts(openBags()))), 'x');
     for (auto _ : state) {
         QSaveFile file(dir.filePath(QStringLiteral("floor.json")));
         file.open(QIODevice::WriteOnly);
@@ -121,11 +131,11 @@
 
 } // namespace
 
-// The fixed count puts "/iterations:100" into the reported name, which main needs for its lookup;
+// The fixed count puts "/iterations:<count>" into the reported name, which main adds for its lookup;
 // the benchmarks below set no count and are found by their plain names.
-BENCHMARK(writeAndSyncSameBytes)->Name("write_and_sync_same_bytes")->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(readUnchanged)->Name("bags_20x50_read_unchanged")->Unit(benchmark::kMicrosecond);
-BENCHMARK(roundTrip)->Name("bags_20x50_round_trip")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAndSyncSameBytes)->Name(floorName)->Unit(benchmark::kMillisecond)->Iterations(floorIterations);
+BENCHMARK(readUnchanged)->Name(unchangedName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(roundTrip)->Name(roundTripName)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeOnly)->Name("bags_20x50_to_texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(readOnly)->Name("bags_20x50_from_texts")->Unit(benchmark::kMillisecond);
 
@@ -134,19 +144,18 @@
     benchmark::Initialize(&argc, argv);
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ms = reporter.seconds("bags_20x50_round_trip") * 1e3;
+    // All three figures are in milliseconds, so their ratios need no factor; 0 stands for a benchmark not run.
+    const auto milliseconds = [&reporter](const std::string &name) { return reporter.seconds(name) * 1e3; };
+    const double ms = milliseconds(roundTripName);
+    const double floor = milliseconds(floorName + ("/iterations:" + std::to_string(floorIterations)));
+    const double unchanged = milliseconds(unchangedName);
     if (ms > 0)
         std::printf("bag round trip: %.1f ms for %d bags of %d lines (goal: under 50 ms) %s\n", ms,
                     bench::sampleBagCount, bench::sampleLinesPerBag, ms < 50.0 ? "MET" : "MISSED");
-    const double floor = reporter.seconds("write_and_sync_same_bytes/iterations:100") * 1e3;
     if (ms > 0 && floor > 0)
-        std::printf("ratio bags_20x50_round_trip / write_and_sync_same_bytes = %.1fx (%.1f ms / %.2f ms)\n", ms / floor,
-                    ms, floor);
-    // This figure is in microseconds and floor in milliseconds, hence the factor 1e3 in the ratio:
-    // 2 µs against a 4 ms floor gives 2 / 4000 = 0.0005.
-    const double unchanged = reporter.seconds("bags_20x50_read_unchanged") * 1e6;
+        std::printf("ratio %s / %s = %.1fx (%.1f ms / %.2f ms)\n", roundTripName, floorName, ms / floor, ms, floor);
     if (unchanged > 0 && floor > 0)
-        std::printf("reading unchanged bags: %.3f us, %.5fx the floor\n", unchanged, unchanged / (floor * 1e3));
+        std::printf("reading unchanged bags: %.3f us, %.5fx the floor\n", unchanged * 1e3, unchanged / floor);
     benchmark::Shutdown();
     return 0;
 }
